The quick calculation's interest must ignore the window's two rate-change dates and its third rate, but the tests would hardly notice if it used them. The quick input they share gives the third rate the same value as the second and leaves both dates unset. Extend the tests so that each interest case, the no-notes rule, and the fine and fees are also checked with those inputs holding values of their own, including dates inside and before the interest period. The figures and interest segments must stay the same, so that a leak from the ordinary three-rate rule shows.

The quick calculation's interest knows two rates and one fixed split date, 01/01/2003. The engine's contract for `jurosRapidos` says that the two change dates and `TaxaJuros3` are unused in that mode. That is a promise about inputs being ignored, and such a promise is only tested when the ignored inputs hold something that would matter if it were read.

At present they do not. `entradaRapida` sets `TaxaJuros3` to `taxa2`, so a run that wrongly moves on to the third rate computes with the same number as a correct one. It also leaves `dataJuros1` and `dataJuros2` unset, so a run that wrongly reads them finds invalid dates instead of a plausible split on another day. The helper therefore hides the mistake that these tests are best placed to catch.

An example shows how much is hidden. Take the entry of 1.000,00 with interest from 15/06/2002 to 15/06/2003, at 1 % and then 2 % a month. The correct figure is 6 whole months at 1 % and 5 at 2 %, which is 160,00. If the engine took the third rate after the split, `entradaRapida("15/06/2003", 1, 2)` would hand it 2 there, and the result would still be 160,00. With a third rate of 7 the same mistake gives 60,00 plus 350,00, so 410,00, and the check fails as it should.

The dates need the same care. I want three sets of values. The first has 11/01/2003 and 01/01/2030, the dates that the civil tests use as the window's defaults, with a third rate of 0. The second puts both dates inside the example's interest year, 01/09/2002 and 01/03/2003, with a third rate of 7. The third uses 01/01/2000 and 01/01/2001, also with 7, so that both changes are already past when interest begins and the third rate would rule from the first day.

Under an ordinary three-rate rule with the same whole-month count, the second set turns the example into 2 months at 1 %, 5 at 2 % and 3 at 7 %, which is 330,00 instead of 160,00. The third set gives 11 months at 7 %, which is 770,00. Both are far from the right figure, so a leak cannot pass as a rounding matter.

The first set is subtler. A split at 11/01/2003 instead of 01/01/2003 makes the first part 210 days and the second 155. By elapsed time these are still 6 and 5 whole months, so the total stays at 160,00 although the split is wrong. Comparing totals alone is therefore not enough. I also compare the interest segments in the trace, meaning their start, end, rate, periods and unrounded value, because the moved boundary appears there even when the cents agree.

I considered simply changing `TaxaJuros3` in `entradaRapida` to an odd number. That would cover the third rate in one line, but it would leave the dates unset, and without a valid second change date it is unclear whether a faulty engine would ever reach the third rate. It would also change the input of the existing checks. I prefer to leave `entradaRapida` as it is and apply the extra values to a copy with `comEntradasSemUso`. The plain input then serves as the reference run, and each set is measured against it.

Another possibility is to add the three values as columns of `CasoJuros`. Every row would then carry dates and a rate that by definition have no effect on it, and each case would meet only one combination. A small separate table, `entradasSemUso`, crossed with the cases inside a second `TEST_P`, keeps the rows readable and runs each case against all three sets. `SCOPED_TRACE` with the set's name tells which one failed.

Two tests over the same cases need the same input, so the lines that set the rate unit, the interest kind and the pro-rata flag move into `entradaDoCaso`. `InterestToTheCent` keeps its assertions and its input; only the place where the input is built changes. The new test checks the stated figure to the cent again and not just equality with the reference run, so a fault common to both runs cannot hide in the comparison.

For the comparison itself I use `ConfereMesmaExecucao`, which the civil test support already provides for two runs with the same outcome. It covers the situation, messages, totals, results, grid rows and final currency. Its description does not mention the trace, which is why `confereMesmosSegmentos` is needed beside it. The returned parameter set is not in that description either, which suits this use, since the third rate differs there on purpose.

The same three sets belong in the two rule tests. The trace test asserts that no step is a `MudancaJuros`, and that is worth repeating with change dates on days other than the split, because a note is tied to those very dates. The fine and fee test expects a grand total built on 1.160,00. Running it with each set confirms that neither the third rate nor the dates reach the closing figures through some other path.

Some edges need attention. All the dates I choose are valid and in ascending order, so the sets test whether the inputs are used and do not wander into date validation. The cases that expect no interest are useful here too, because any interest drawn from the 7 % rate would make their zero visibly wrong. The comparison walks the segments by index after asserting equal counts, so it makes no assumption about how many segments a case without interest records. What the tests should pin down is exactly the contract: same figures, same segments, and no rate-change notes, whatever the three unused inputs hold in these sets.

@@ -1,5 +1,5 @@
 // The civil engine under the quick calculation's interest rules: two rates split at 01/01/2003, months and years by
-// elapsed time unless pro rata, no SELIC, no rate-change notes.
+// elapsed time unless pro rata, no SELIC, no rate-change notes, no use of the window's change dates and third rate.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     double juros;
 };
 
+// What the quick interest has no use for: the window's two rate-change dates and its third rate.
+struct EntradasSemUso {
+    const char* nome;
+    const char* dataJuros1;
+    const char* dataJuros2;
+    double taxa3;
+};
+
+// 7 is none of the cases' rates, so that interest taken at it shows in the figures.
+const EntradasSemUso entradasSemUso[] = {
+    {"DatasDaJanela", "11/01/2003", "01/01/2030", 0},
+    {"DatasNoPeriodo", "01/09/2002", "01/03/2003", 7},
+    // Both changes past before any interest starts: the third rate would rule from the first day.
+    {"DatasPassadas", "01/01/2000", "01/01/2001", 7},
+};
+
 EntradaCalculoCivil entradaRapida(const char* T, double taxa1, double taxa2)
 {
     EntradaCalculoCivil e;
@@ -33,6 +49,42 @@
     e.parametros.TaxaJuros2 = taxa2;
     e.parametros.TaxaJuros3 = taxa2;
     return e;
+}
+
+EntradaCalculoCivil entradaDoCaso(const CasoJuros& c)
+{
+    EntradaCalculoCivil e = entradaRapida(c.T, c.taxa1, c.taxa2);
+    e.unidadeTaxa = static_cast<UnidadeTaxa>(c.unidade);
+    e.tipoJuros = c.compostos ? TipoJuros::Compostos : TipoJuros::Simples;
+    e.proRata = c.proRata;
+    return e;
+}
+
+// The same input with the unused ones filled in.
+EntradaCalculoCivil comEntradasSemUso(EntradaCalculoCivil e, const EntradasSemUso& u)
+{
+    e.dataJuros1 = d(u.dataJuros1);
+    e.dataJuros2 = d(u.dataJuros2);
+    e.parametros.TaxaJuros3 = u.taxa3;
+    return e;
+}
+
+// A split on another day can give the same cents: the segments tell.
+void confereMesmosSegmentos(const ResultadoCalculoCivil& a, const ResultadoCalculoCivil& b)
+{
+    ASSERT_EQ(a.rastro.size(), b.rastro.size());
+    for (size_t i = 0; i < a.rastro.size(); ++i) {
+        const std::vector<SegmentoJuros>& sa = a.rastro[i].segmentos;
+        const std::vector<SegmentoJuros>& sb = b.rastro[i].segmentos;
+        ASSERT_EQ(sa.size(), sb.size());
+        for (size_t k = 0; k < sa.size(); ++k) {
+            EXPECT_EQ(sa[k].inicio, sb[k].inicio);
+            EXPECT_EQ(sa[k].fim, sb[k].fim);
+            EXPECT_DOUBLE_EQ(sa[k].taxa, sb[k].taxa);
+            EXPECT_DOUBLE_EQ(sa[k].periodos, sb[k].periodos);
+            EXPECT_DOUBLE_EQ(sa[k].valor, sb[k].valor);
+        }
+    }
 }
 
 // One uncorrected entry of 1.000,00 dated 01/01/2000: the interest base is the amount itself.
@@ -60,13 +112,25 @@
 TEST_P(JurosRapidos, InterestToTheCent)
 {
     const CasoJuros& c = GetParam();
-    EntradaCalculoCivil e = entradaRapida(c.T, c.taxa1, c.taxa2);
-    e.unidadeTaxa = static_cast<UnidadeTaxa>(c.unidade);
-    e.tipoJuros = c.compostos ? TipoJuros::Compostos : TipoJuros::Simples;
-    e.proRata = c.proRata;
-    const ResultadoCalculoCivil r = executa(e, dadosDeUmaParcela(c.dataJuros));
+    const ResultadoCalculoCivil r = executa(entradaDoCaso(c), dadosDeUmaParcela(c.dataJuros));
     ASSERT_TRUE(r.concluido());
     EXPECT_DOUBLE_EQ(r.totais.TotalJurosPrincipal, c.juros);
+}
+
+TEST_P(JurosRapidos, SameInterestWhateverTheUnusedInputs)
+{
+    const CasoJuros& c = GetParam();
+    const EntradaCalculoCivil e = entradaDoCaso(c);
+    const DadosCalculoCivil dados = dadosDeUmaParcela(c.dataJuros);
+    const ResultadoCalculoCivil esperado = executa(e, dados);
+    for (const EntradasSemUso& u : entradasSemUso) {
+        SCOPED_TRACE(u.nome);
+        const ResultadoCalculoCivil r = executa(comEntradasSemUso(e, u), dados);
+        ASSERT_TRUE(r.concluido());
+        EXPECT_DOUBLE_EQ(r.totais.TotalJurosPrincipal, c.juros);
+        ConfereMesmaExecucao(esperado, r);
+        confereMesmosSegmentos(esperado, r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +171,16 @@
     EXPECT_EQ(r.rastro.front().segmentos[0].fim, d("01/01/2003"));
     for (const PassoRastro& s : r.rastro.front().passos)
         EXPECT_NE(s.tipo, PassoRastro::Tipo::MudancaJuros);
+    // Nor is there a note with change dates on other days.
+    for (const EntradasSemUso& u : entradasSemUso) {
+        SCOPED_TRACE(u.nome);
+        const ResultadoCalculoCivil outro = executa(comEntradasSemUso(e, u), dados);
+        ConfereMesmaExecucao(r, outro);
+        confereMesmosSegmentos(r, outro);
+        ASSERT_EQ(outro.rastro.size(), 1u);
+        for (const PassoRastro& s : outro.rastro.front().passos)
+            EXPECT_NE(s.tipo, PassoRastro::Tipo::MudancaJuros);
+    }
 }
 
 TEST(JurosRapidosRegras, FineAndFeesAsTheQuickWindowStatesThem)
@@ -125,4 +199,8 @@
     EXPECT_DOUBLE_EQ(r.resultados.ValorHonorarios, 255.20);
     EXPECT_DOUBLE_EQ(r.resultados.ValorHonorariosSentenca, 0.0);
     EXPECT_DOUBLE_EQ(r.resultados.TotalGeral, 1160.00 + 116.00 + 255.20 + 5 - 2.5);
-}
+    for (const EntradasSemUso& u : entradasSemUso) {
+        SCOPED_TRACE(u.nome);
+        ConfereMesmaExecucao(r, executa(comEntradasSemUso(e, u), dadosDeUmaParcela("15/06/2002")));
+    }
+}
